The detox reminder tests spell out the same steps by hand in several places: making the three choices, pressing Save and reading its alert, and putting the screen into a switch state through the setting. The save check with the switch off also stands apart from the cases for missing choices, although it ends in the same two expectations. This hides what each test is really about, and a change to these steps has to be repeated in several tests. Please state these steps once and put the switch-off check with the other save checks. Every alert and pending-request expectation must stay.

The awkwardness here is repetition of steps, not a wrong result. Picking a time, choosing an interval from list 0 and choosing a duration from list 1 is written out in saveReminder, in the switch-off check, in the test of a save that cannot schedule and in the test of refused permission. In each of these places Save_Action() and a takeAlert() comparison come after the choices, and once the failing write is set up in between. A reader has to compare the blocks to find the one line that makes each test different.

saveReminder already bundles the choices, but these other tests cannot use it. It asserts the success title, and it goes through switchOn() when the setting is off. A test that expects a refusal needs the middle part of saveReminder without its ending. I therefore split that part out as chooseAll, which takes the hour, minute, interval and duration row, and let saveReminder call it. The order of the calls stays time, interval, duration.

Save and its alert are the second pair. Save_Action() by itself tells a test nothing, because the outcome is read from the alert. A helper named save() that performs the action and returns takeAlert() lets the expectation stand on one line. It returns the title and does not compare it, because saveReminder uses ASSERT_EQ while the other tests use EXPECT_EQ, and I want each of them to keep its own strictness.

The third repetition is the switch state. The loop over the missing choices and the refused-permission test both write DetoxSwitch_On directly and then call viewWillAppear(), and only the loop explains why. The reason is that the switch action raises an alert of its own, which the next takeAlert() would pick up. I move the two calls into showSwitch(bool on) and keep the explanation beside them, so that it covers both users.

I give showSwitch a parameter because the switch-off check belongs in the table. At present it is a separate block ahead of the struct: all three choices, a save, the alert that asks for the switch, and the expectation that nothing is pending. The loop body ends with the same two expectations. With a column for the switch, that block becomes the first row, and the order in which the rows stand has no influence on the switch, since each round writes the setting explicitly. If the loop only ever turned the setting on, a switch-off row placed further down would inherit true from the round before it.

Take the switch-off case with concrete values. Today the test picks 21:30, chooses Day and duration row 0, saves, and expects "Kindly Turn on the Switch in order to set Reminder". In the table the row is {false, true, true, true, ...}, so the loop picks 9:00, chooses Day and duration row 2, saves, and expects the same title. The picked time and duration differ, but the case does not depend on them: what matters is that every choice is made and the switch is off.

For a case with a missing choice, take the present row {true, false, false, "Please select interval!!"}. It picks 9:00, makes no choice from either list, and expects the alert about the interval. It becomes {true, true, false, false, "Please select interval!!"}, where the first true is the switch and the rest reads as before. All five existing rows keep their combination of choices and their alert. The comment that quotes the row as an example has to gain the extra value too, otherwise it would describe a row that no longer exists.

Two details of the loop need care. The open() at the top of the test is there for the separate block, so it goes away with it, and the first round then reaches delete screen while screen is still null. Deleting a null pointer is harmless in C++, and I say so in a comment because it looks suspicious at first sight. The other detail is that the switch-off round now calls viewWillAppear() a second time after open(). The other rounds already do this with the switch on, and with the setting at false the screen should probably just show the same state again.

I do not add a row with the switch off and the choices missing as well. It would be tempting, since it would pin down whether Save looks at the switch before the choices. However, the present expectations only cover the switch with every choice made, so the alert for that combination would be a guess on my part. It still has to be checked against the screen before a test may state it.

The failed-write test keeps its call to switchOn(), which goes through the real action, and I leave that path alone. There the choices must be made before failWritesForTesting is set, as they are now, so chooseAll(9, 0, Day, 1) comes first, then the flag, then save(). Folding all of this into one helper with a failure flag would hide the one line that the test is about.

The refused-permission test reads its first alert, the one raised on load, with takeAlert() and no save, so that line stays as it is. After it come showSwitch(true), chooseAll(9, 0, Day, 0) and an expectation on save(). The comment that explains why every choice is made remains useful and stays next to the chooseAll call.

What these tests have to pin down is unchanged: the alert title for each refused save, the success title in saveReminder, and an empty pending() after each refusal. One small cost is that a failure inside a helper is reported at the helper's line. That is already so for choose, which asserts that its list is open, and the title comparisons still stand in the tests themselves, or in saveReminder as before. Nothing outside the fixture and these tests needs to change, because the new helpers are protected members built from calls the fixture and these tests already make.

@@ -82,6 +82,13 @@
     screen->DetoxSwitch_Action();
     ASSERT_EQ(takeAlert(), "Please fill detail and set Social Media Detox Reminder.");
   }
+  // The screen with the switch on or off by way of the setting. Writing the setting directly
+  // avoids the switch action and its alert, which would otherwise be what the next takeAlert()
+  // finds. The screen then appears once more with the switch in that state.
+  void showSwitch(bool on) {
+    app.ctx.settings.setBool(K::DetoxSwitch_On, on);
+    screen->viewWillAppear();
+  }
   void pickTime(int hour, int minute) {
     screen->timePicker()->open();
     // Sets the minute before the wanted one, so that one turn of the wheel lands on it. For 9:00
@@ -98,17 +105,25 @@
     ASSERT_TRUE(screen->listSelect()->isOpen());
     screen->listSelect()->choose(row);
   }
+  // The three choices a reminder needs: start time, interval and duration.
+  void chooseAll(int hour, int minute, int interval, int durationRow) {
+    pickTime(hour, minute);
+    choose(0, interval);
+    choose(1, durationRow);
+  }
+  // Presses Save and takes its alert, whose title tells how the save went.
+  QString save() {
+    screen->Save_Action();
+    return takeAlert();
+  }
   // Switch on, every choice made, saved.
   void saveReminder(int hour, int minute, int interval, int durationRow = 1) {
     // Skipped when the setting is already on, because a second switch action would turn the
     // feature off. This lets a test save twice. Duration rows count from 0, so the default row 1
     // means 2 hours.
     if (!app.ctx.settings.getBool(K::DetoxSwitch_On)) switchOn();
-    pickTime(hour, minute);
-    choose(0, interval);
-    choose(1, durationRow);
-    screen->Save_Action();
-    ASSERT_EQ(takeAlert(), "Social Media Detox Reminder Set Successfully.");
+    chooseAll(hour, minute, interval, durationRow);
+    ASSERT_EQ(save(), "Social Media Detox Reminder Set Successfully.");
   }
   QList<NotificationRequest> pending() { return app.platform.localNotifications.pending(); }
   std::size_t fired() const { return app.platform.userNotifications.presented.size(); }
@@ -156,37 +171,29 @@
 }
 
 TEST_F(DetoxTest, SaveChecksTheSwitchAndEachChoiceInOrder) {
-  open();
-  // Everything chosen but the switch off: nothing is scheduled.
-  pickTime(21, 30);
-  choose(0, Day);
-  choose(1, 0);
-  screen->Save_Action();
-  EXPECT_EQ(takeAlert(), "Kindly Turn on the Switch in order to set Reminder");
-  EXPECT_TRUE(pending().isEmpty());
-
-  // The first choice missing in the order time, interval, duration decides the alert: {true,
+  // The first row has everything chosen but the switch off. In the others the switch is on, and
+  // the first choice missing in the order time, interval, duration decides the alert: {true, true,
   // false, false} lacks two choices and still asks for the interval.
   struct Case {
-    bool time, interval, duration;
+    bool on, time, interval, duration;
     const char* alert;
   } cases[] = {
-      {false, false, false, "Please select start time!!"},   {false, true, true, "Please select start time!!"},
-      {true, false, false, "Please select interval!!"},      {true, false, true, "Please select interval!!"},
-      {true, true, false, "Please select detox duration!!"},
+      {false, true, true, true, "Kindly Turn on the Switch in order to set Reminder"},
+      {true, false, false, false, "Please select start time!!"},
+      {true, false, true, true, "Please select start time!!"},
+      {true, true, false, false, "Please select interval!!"},
+      {true, true, false, true, "Please select interval!!"},
+      {true, true, true, false, "Please select detox duration!!"},
   };
   for (const Case& c : cases) {
+    // In the first round `screen` is null, and deleting null does nothing.
     delete screen;
     open();
-    // Writing the setting directly avoids the switch action and its alert, which would otherwise
-    // be what takeAlert() finds. The screen then appears once more with the switch on.
-    app.ctx.settings.setBool(K::DetoxSwitch_On, true);
-    screen->viewWillAppear();
+    showSwitch(c.on);
     if (c.time) pickTime(9, 0);
     if (c.interval) choose(0, Day);
     if (c.duration) choose(1, 2);
-    screen->Save_Action();
-    EXPECT_EQ(takeAlert(), c.alert);
+    EXPECT_EQ(save(), c.alert);
     EXPECT_TRUE(pending().isEmpty());
   }
 }
@@ -323,13 +330,10 @@
 TEST_F(DetoxTest, ASaveThatCannotScheduleSaysSoAndStoresNothing) {
   open();
   switchOn();
-  pickTime(9, 0);
-  choose(0, Day);
-  choose(1, 1);
+  chooseAll(9, 0, Day, 1);
   // The folder of the reminders cannot be written.
   app.platform.localNotifications.failWritesForTesting = true;
-  screen->Save_Action();
-  EXPECT_EQ(takeAlert(), "The Social Media Detox Reminder could not be set. Please try again.");
+  EXPECT_EQ(save(), "The Social Media Detox Reminder could not be set. Please try again.");
   EXPECT_TRUE(pending().isEmpty());
   // Two days are enough for a daily 09:00 reminder to show up twice, on 11 and 12 March, had one
   // been scheduled after all.
@@ -393,14 +397,10 @@
   app.platform.userNotifications.status = AuthorizationStatus::denied;
   open();
   EXPECT_EQ(takeAlert(), "Please Enable Local notification From setting!!");
-  app.ctx.settings.setBool(K::DetoxSwitch_On, true);
-  screen->viewWillAppear();
+  showSwitch(true);
   // Every choice is made, so none of Save's checks for a missing one applies.
-  pickTime(9, 0);
-  choose(0, Day);
-  choose(1, 0);
-  screen->Save_Action();
-  EXPECT_EQ(takeAlert(), "Please Enable Local notification From setting!!");
+  chooseAll(9, 0, Day, 0);
+  EXPECT_EQ(save(), "Please Enable Local notification From setting!!");
   EXPECT_TRUE(pending().isEmpty());
 }
 
